The XML-RPC client tests misreport a call that gets no answer before the wait ends. The test does record a failure, but the result it then works with says the call succeeded, so the checks that follow mislead. An answer that arrives after the wait has ended is also written to a variable that no longer exists.

An unanswered call should read as a time-out and name the method and path, and a late answer should do no harm to the calls after it. Tests should cover both cases. The fault and refused-parameter checks should also tell their expected outcome from a time-out.

The weak spot is the fixture's `call` helper. It keeps a local `std::optional<XMLRPCResult>`, hands the client a lambda that captures everything by reference, and runs the event loop through `waitUntil`. If the callback arrives in time, this works. If it does not, `EXPECT_TRUE` records a failure, `value_or(XMLRPCResult())` returns a default result, and the function ends while the client still holds the lambda.

The first problem is what that default result says. `XMLRPCResult::ok()` means `errorCode == 0 && !isFault`, and both members start out that way, so a result that never came counts as a success. Suppose the server does not answer an `echo` call to `/RPC2`. Today the helper logs a bare failure that some `has_value()` condition was false, and then returns `errorCode` 0, `status` 0 and an empty body. A following `ASSERT_TRUE(result.ok())` passes, and the test goes on to complain about the value, which is not where the trouble lies.

The second problem is lifetime. `waitUntil` gives up after 10 seconds by default, while the client allows 60 seconds without traffic and 120 seconds for a whole call. A slow request is therefore still running when the helper returns. Any later call in the same test runs the event loop again, and the old completion can then assign to an `optional` whose stack frame is gone. That can corrupt whatever now occupies that memory, including the next call's own result, so one slow reply can turn into a confusing failure somewhere else.

For the lifetime I put the `optional` behind a `std::shared_ptr` and let the lambda capture that pointer by value. A late completion then writes into storage that it keeps alive itself, and the storage is freed when the last holder lets go of it. The wait condition can still capture by reference, because `waitUntil` only uses it while the helper is on the stack.

I considered calling `cancelAll()` when the wait ends, but that alone does not cure the problem. A cancelled call still completes, with -999, and completions are queued, so the lambda would still run after the helper has returned. Shortening the client's own deadline below 10 seconds would make the client report most time-outs first, but it changes the client under test and still leaves the helper relying on the completion arriving in time. Shared storage is correct whatever the client does, so I leave the running request alone.

For the misleading result, the helper returns one with `errorCode` set to `HTTPResult::kTimedOut` and a description such as "no answer to echo at /RPC2 within 10000 ms". The same text goes into `ADD_FAILURE()`, so the log names the call that went unanswered. The test still fails exactly once from the helper, and the caller's own checks still run as the comment promises, only now with a result whose `ok()` is false. I use the existing code for a time-out because it is what a reader would expect, and the description makes clear that the test's wait is what expired.

Making `ok()` false has one side effect to watch. In the fault test, `EXPECT_FALSE(result.ok())` fails today for an unanswered call, and with the new result it passes. The test does not get weaker, because `EXPECT_TRUE(result.isFault)` right after it still fails, as does the `errorCode` check against 0. I add the error description to the `isFault` check so that its failure also states the reason.

The 64-bit integer case benefits from the same treatment. It expects a fault, and today the only part of the result it checks is `big.isFault`. I print the description there too and also require `errorCode` 0, since a fault is a well-formed answer. For the refused U+0001 parameter, `kUnknown` is -1 and `kTimedOut` is -1001, so the existing comparison already separates the client's refusal from an expired wait. A comment states that, the check prints the description, and a `status` of 0 confirms that no HTTP response was involved.

The helper's new behaviour needs tests of its own, and they must not take 10 seconds or depend on how fast the server is. An optional `waitMs` argument, defaulting to 10000, solves this. With 0 the deadline has already expired, so `waitUntil` never enters its loop, and since the client queues its completions, none can have run. The outcome is the same every time. Existing callers pass three arguments and keep the wait they have now.

The recorded failure is intended in those tests, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. For an `echo` of "early" with a wait of 0 ms, the present logic would give `ok()` true and `errorCode` 0. The new helper gives `ok()` false, `errorCode` -1001, `status` 0 and an empty body, with "no answer to echo at /RPC2 within 0 ms" as the failure text.

The second test pins down the late answer. After a call with no wait, it runs the event loop until the client's `runningCount()` is 0, which should mean that the abandoned call's completion has been delivered. It then echoes "next" and expects exactly that value back, with two requests in the server's record. Letting the first call finish before the second starts keeps the two requests in sequence, so the test does not depend on whether the Python server handles connections in parallel. Under the present helper, that delivery would be the write into a dead frame. A plain run might not reveal it reliably, but a memory checker probably would.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -25,14 +27,24 @@
         ASSERT_TRUE(server.start(QStringLiteral("echo.py"), {}, &error)) << error.toStdString();
     }
 
-    // Blocks by running the event loop until the callback has stored its result. On a timeout it
-    // records a failure and returns a default result, so the caller's own checks still run.
-    XMLRPCResult call(const QString &path, const QString &method, const QVariantList &params)
+    // Blocks by running the event loop until the callback has stored its result. When `waitMs` pass
+    // first, it records a failure and returns a result with kTimedOut, so the caller's own checks
+    // still run and do not take the missing answer for a success.
+    XMLRPCResult call(const QString &path, const QString &method, const QVariantList &params, int waitMs = 10000)
     {
-        std::optional<XMLRPCResult> result;
-        client.call(server.url(path), method, params, [&](const XMLRPCResult &r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(XMLRPCResult());
+        // The client keeps a call running after this wait has given up on it, so the callback may
+        // run once this function has returned. It therefore shares the storage it writes to.
+        const auto result = std::make_shared<std::optional<XMLRPCResult>>();
+        client.call(server.url(path), method, params, [result](const XMLRPCResult &r) { *result = r; });
+        if (waitUntil([&] { return result->has_value(); }, waitMs)) {
+            return **result;
+        }
+        XMLRPCResult unanswered;
+        unanswered.errorCode = HTTPResult::kTimedOut;
+        unanswered.errorDescription =
+            QStringLiteral("no answer to %1 at %2 within %3 ms").arg(method, path).arg(waitMs);
+        ADD_FAILURE() << unanswered.errorDescription.toStdString();
+        return unanswered;
     }
 
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
@@ -41,6 +53,35 @@
 };
 
 } // namespace
+
+// The fixture's own wait: a call without an answer in time fails the test and reads as a time-out.
+TEST_F(XMLRPCClientTest, UnansweredCallReadsAsATimeout)
+{
+    XMLRPCResult result;
+    // The client queues its completions and a wait of 0 ms never runs the event loop, so this call
+    // always ends without an answer.
+    EXPECT_NONFATAL_FAILURE(
+        result = call(QStringLiteral("/RPC2"), QStringLiteral("echo"), {QStringLiteral("early")}, 0),
+        "no answer to echo at /RPC2 within 0 ms");
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.isFault);
+    EXPECT_EQ(result.errorCode, HTTPResult::kTimedOut);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.isEmpty());
+}
+
+TEST_F(XMLRPCClientTest, LateReplyLeavesTheNextCallAlone)
+{
+    EXPECT_NONFATAL_FAILURE(
+        call(QStringLiteral("/RPC2"), QStringLiteral("echo"), {QStringLiteral("early")}, 0), "no answer to echo");
+    // The abandoned call completes here, after its wait has ended.
+    EXPECT_TRUE(waitUntil([&] { return client.httpClient()->runningCount() == 0; }));
+
+    const XMLRPCResult next = call(QStringLiteral("/RPC2"), QStringLiteral("echo"), {QStringLiteral("next")});
+    ASSERT_TRUE(next.ok()) << next.errorDescription.toStdString();
+    EXPECT_EQ(next.value.toList(), (QVariantList{QStringLiteral("next")}));
+    EXPECT_EQ(server.requests().size(), 2);
+}
 
 // Python's own XML-RPC server reads what we write and writes what we read.
 TEST_F(XMLRPCClientTest, PythonsServerAgreesOnEveryType)
@@ -75,7 +116,8 @@
     const XMLRPCResult big = call(QStringLiteral("/RPC2"), QStringLiteral("echo"), {qint64(1) << 40});
     // The reply is a fault, so the sent value is checked in the server's record instead: index 1
     // is this test's second request.
-    EXPECT_TRUE(big.isFault);
+    EXPECT_TRUE(big.isFault) << big.errorDescription.toStdString();
+    EXPECT_EQ(big.errorCode, 0); // an answer came, though a fault
     EXPECT_EQ(server.requests().value(1)[QStringLiteral("xmlrpc")][QStringLiteral("params")].toArray(),
               (QJsonArray{QJsonValue(qint64(1) << 40)}));
 }
@@ -84,7 +126,7 @@
 {
     XMLRPCResult result = call(QStringLiteral("/RPC2"), QStringLiteral("fault"), {qint64(403), QStringLiteral("Bad login")});
     EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.isFault);
+    EXPECT_TRUE(result.isFault) << result.errorDescription.toStdString();
     // A fault is a well-formed answer, so errorCode stays 0 although ok() is false. Callers have
     // to look at isFault as well.
     EXPECT_EQ(result.errorCode, 0);
@@ -106,7 +148,9 @@
     // XML 1.0 does not allow the character U+0001, so encoding fails. The callback still runs,
     // with an error, so a caller that waits for it does not hang.
     result = call(QStringLiteral("/RPC2"), QStringLiteral("echo"), {QStringLiteral("\x01")});
-    EXPECT_EQ(result.errorCode, HTTPResult::kUnknown);
+    // A wait that ran out would read as kTimedOut, so kUnknown is the client's own refusal.
+    EXPECT_EQ(result.errorCode, HTTPResult::kUnknown) << result.errorDescription.toStdString();
+    EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.errorDescription.isEmpty());
     EXPECT_EQ(server.requests().size(), 3); // the refused parameter sent nothing
 }
